The tests for quitting and Close All with several modified windows give every window in a case the same answer, so a program that applied one window's answer to another's file would still pass. Cancelling is tried only at the second of three questions, and nothing checks that the windows left unsaved still count as modified.

Please cover mixed answers for two and three windows, cancelling at each of the three questions, and giving the same command again after a cancel, which should ask only about the files not yet saved. This should hold for both commands.

The test EveryWindowAsksAndItsAnswerIsKept promises that each window keeps its own answer, but its table cannot show that. A Case holds a number of windows, a Way and a single char, and the lambda passed to Answer ignores the question number and always returns that char. Every file in a case is therefore expected to end with the same contents. If the program stored one answer and used it for all the windows, or swapped the answers of two windows, all eight rows would still pass.

The row {3, Way::kQuit, 'y'} shows this. The keys pushed are 'y', 'y', 'y', and the loop expects "xline\n" in file1, file2 and file3. No permutation of three equal answers changes that expectation. The same row with 'n' expects "line\n" three times and is just as blind. The only mixed sequence is in the cancel test, which sends 'y' and then Esc, and there only the front file is saved.

The cancel test has a second gap. Its comment says that the remaining windows stay open and modified, but the checks cover only the number of questions, the file contents, the window count and EndState. A program that cleared the modified mark on a cancelled window would pass, and the user would then lose that change silently at the next Alt+X. The cancel also always falls on the second question, so stopping at the very first or the very last window is never tried.

The natural way to express all this is to let a case carry a string of answers, one character for each question in the order asked. The number of windows is then the length of the string, so the separate windows field has no purpose and could only disagree with it. I drop that field and derive the count in the test.

Answer can keep its callback, since keyFor already receives the question number, and a lambda could index a string. But both tests would then need the same lambda with the same bounds check, and the file checks need the string anyway. Passing the string directly is simpler. When the answers run out, Answer sends Esc. That gives cancelling a plain meaning: "y" saves the front window and cancels at the next question, while an empty string cancels at once. It also keeps an unexpected extra question safe, because it is cancelled and still counted, so the comparison with the expected count fails. With the callback gone, nothing in this file needs std::function, so the `<functional>` include goes as well.

The expected contents depend on which window asks first. OpenModified opens file1 first, and the last file opened is in front, so the first answer belongs to the highest number. The cancel test already relies on this for file 3. For the windows behind it I rely on the group's documented walks: FirstThat visits the subviews front to back over a snapshot, and a Valid that shows a message box is named there as a case it allows for. Quitting and Close All probably both ask through such a walk.

Close All deserves a closer look, because it might close each window as soon as its answer arrives. The present cancel test rules that out: after 'y' and then Esc it expects four editor windows for both commands, so the saved window is still open. Close All therefore asks about the windows before it closes any, and the same count of four should hold wherever the cancel falls.

I put the mapping from answers to files into one helper, ExpectContents. It takes the number of windows and the answers, and it pairs file i with the answer at position windows - i. A 'y' expects "xline\n", while an 'n' or a missing answer expects "line\n". The missing case is what the cancel test needs, because a window that was cancelled, or never reached, must leave its file alone. Both tests use the helper, so the front-to-back rule is written down once.

Take "nyn" with Way::kQuit under the new lines. Three windows open, and the keys are 'n', 'y', 'n'. The helper expects file3 to hold "line\n", file2 "xline\n" and file1 "line\n". If the middle answer went to another window, two of those checks would fail. Its counterpart "yny" expects the opposite contents. For two windows, "yn" and "ny" do the same, and the rows where all the answers are equal stay, so no combination covered today is lost.

For cancelling I reuse Case, where the string holds the answers given before the cancel: "", "y" and "yy" for each Way. With "yy" three questions are asked, file3 and file2 hold "xline\n", file1 still holds "line\n", four windows are open and EndState is not cmQuit. With the empty string one question is asked and all three files keep "line\n". The case with "y" repeats what the test checks now, so the existing expectations survive for that input.

After those checks the test gives the same command again with "yyy" and expects 3 - saved questions: three after an immediate cancel, two after one save and one after two saves. This pins the modified state from both sides, because a window whose mark was lost would ask too few questions and a saved window that still counted as modified would ask too many. Finally, all three files must hold "xline\n". I use only 'y' before a cancel here. Whether a window whose change was dropped with 'n' should ask again after a later cancel is a separate question, and I prefer not to settle it in this test.

The extra rows do not need more setup. Each case still starts the application afresh with StartInDir, and OpenModified rewrites the files before opening them, so contents saved by one case do not leak into the next. The trace now names the command and the answer string, so a failure in the longer tables points straight to its row.

@@ -2,7 +2,6 @@
 // its question box sits in the same desktop that is being walked, and the answers are kept.
 // The build with AddressSanitizer runs these too, where a walk over a changing list would show.
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +16,9 @@
 enum class Way { kQuit, kCloseAll };
 
 struct Case {
-    int windows;
     Way way;
-    char answer;  // 'y' saves each file, 'n' drops each change
+    // A key for each question, the front window's first: 'y' saves the file, 'n' drops the change.
+    std::string answers;
 };
 
 class ClosingModifiedWindows : public TempDirAppTest {
@@ -38,6 +37,15 @@
         }
         return count;
     }
+    // Checks the files of that many windows against the answers, the front window's first: 'y'
+    // saved the file, 'n' or no answer left it as it was.
+    void ExpectContents(int windows, const std::string& answers) {
+        for (int i = windows; i >= 1; --i) {
+            const size_t n = static_cast<size_t>(windows - i);
+            const bool saved = n < answers.size() && answers[n] == 'y';
+            EXPECT_EQ(Contents(FileName(i)), saved ? "xline\n" : "line\n") << i;
+        }
+    }
     // Opens the files and types an "x" into each; the last one opened is in front, the others
     // modified behind it.
     void OpenModified(int windows) {
@@ -47,13 +55,14 @@
             Keys({'x'});
         }
     }
-    // Gives the command and answers the n-th question (from 1) with keyFor(n); answers how many
-    // were asked.
-    int Answer(Way way, const std::function<uint16_t(int)>& keyFor) {
+    // Gives the command and answers the questions with `answers`, one key each in the order they
+    // are asked, and with Esc once those have run out; answers how many were asked.
+    int Answer(Way way, const std::string& answers) {
         int asked = 0;
         auto answerEach = [&] {
             if (Joined(Screen()).find("Save?") == std::string::npos) return false;
-            terminal->PushKey(keyFor(++asked));
+            const size_t n = static_cast<size_t>(asked++);
+            terminal->PushKey(n < answers.size() ? static_cast<uint16_t>(answers[n]) : kbEsc);
             return true;
         };
         if (way == Way::kQuit) {
@@ -76,19 +85,20 @@
 
 TEST_F(ClosingModifiedWindows, EveryWindowAsksAndItsAnswerIsKept) {
     const Case cases[] = {
-        {2, Way::kQuit, 'n'},     {2, Way::kQuit, 'y'},     {3, Way::kQuit, 'n'},
-        {3, Way::kQuit, 'y'},     {2, Way::kCloseAll, 'n'}, {2, Way::kCloseAll, 'y'},
-        {3, Way::kCloseAll, 'n'}, {3, Way::kCloseAll, 'y'},
+        {Way::kQuit, "nn"},      {Way::kQuit, "yy"},      {Way::kQuit, "yn"},
+        {Way::kQuit, "ny"},      {Way::kQuit, "nnn"},     {Way::kQuit, "yyy"},
+        {Way::kQuit, "nyn"},     {Way::kQuit, "yny"},     {Way::kCloseAll, "nn"},
+        {Way::kCloseAll, "yy"},  {Way::kCloseAll, "yn"},  {Way::kCloseAll, "ny"},
+        {Way::kCloseAll, "nnn"}, {Way::kCloseAll, "yyy"}, {Way::kCloseAll, "nyn"},
+        {Way::kCloseAll, "yny"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windows) + (c.way == Way::kQuit ? " quit " : " close all ") +
-                     c.answer);
+        SCOPED_TRACE(std::string(c.way == Way::kQuit ? "quit " : "close all ") + c.answers);
+        const int windows = static_cast<int>(c.answers.size());
         StartInDir();
-        OpenModified(c.windows);
-        EXPECT_EQ(Answer(c.way, [&](int) { return static_cast<uint16_t>(c.answer); }), c.windows);
-        for (int i = 1; i <= c.windows; ++i) {
-            EXPECT_EQ(Contents(FileName(i)), c.answer == 'y' ? "xline\n" : "line\n") << i;
-        }
+        OpenModified(windows);
+        EXPECT_EQ(Answer(c.way, c.answers), windows);
+        ExpectContents(windows, c.answers);
         if (c.way == Way::kQuit) {
             EXPECT_EQ(app->EndState, cmQuit);
         } else {
@@ -98,20 +108,26 @@
     }
 }
 
-// Cancelling the second question stops there: the first answer holds, the rest stay open and
-// modified, and the program goes on.
+// Cancelling a question stops there, whichever of the windows asks it: the answers before it
+// hold, every window stays open, and the program goes on. The files not saved are still modified:
+// the same command given again asks about them, and only about them.
 TEST_F(ClosingModifiedWindows, CancelStopsAtThatWindow) {
-    for (Way way : {Way::kQuit, Way::kCloseAll}) {
-        SCOPED_TRACE(way == Way::kQuit ? "quit" : "close all");
+    const Case cases[] = {
+        // The answers before the cancel.
+        {Way::kQuit, ""},     {Way::kQuit, "y"},     {Way::kQuit, "yy"},
+        {Way::kCloseAll, ""}, {Way::kCloseAll, "y"}, {Way::kCloseAll, "yy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way == Way::kQuit ? "quit " : "close all ") + c.answers);
+        const int saved = static_cast<int>(c.answers.size());
         StartInDir();
         OpenModified(3);
-        const int asked = Answer(way, [](int n) { return n == 1 ? uint16_t{'y'} : kbEsc; });
-        EXPECT_EQ(asked, 2);
-        EXPECT_EQ(Contents(FileName(3)), "xline\n");  // the front window asks first
-        EXPECT_EQ(Contents(FileName(2)), "line\n");
-        EXPECT_EQ(Contents(FileName(1)), "line\n");
+        EXPECT_EQ(Answer(c.way, c.answers), saved + 1);
+        ExpectContents(3, c.answers);
         EXPECT_EQ(EditorWindowCount(), 4);  // the untitled one of the start-up too
         EXPECT_NE(app->EndState, cmQuit);
+        EXPECT_EQ(Answer(c.way, "yyy"), 3 - saved);
+        ExpectContents(3, "yyy");
         app.reset();
     }
 }
